An era file saved as UTF-8 with a byte order mark, which is how many editors save it, cannot be loaded. `readEraBytes` takes every file for code page 932, so it rejects such a file at line 1 with a message about Shift_JIS, although its contents are sound. Please let `readEraBytes` accept era files that begin with the UTF-8 byte order mark. Malformed UTF-8 in a field should still be a `BadEncoding` error on its line, with a description that names UTF-8. Text after the end mark must stay unread, and files without the mark must be read as they are today.

`readEraBytes` splits the bytes into lines, creates a `Cp932Decoder` and passes it to `FieldReader` by pointer. `FieldReader::next` then has two ways to produce a field: it copies the raw bytes when `decoder_` is null, or runs them through the decoder otherwise. A file's bytes always take the second way, so nothing ever asks whether the file might be in another encoding.

A byte order mark shows the problem at once. The mark is the three bytes EF BB BF, and EF starts no character in code page 932. The mark sits in front of the first reading, so it becomes part of the first field, the decoder refuses that field, and `next` reports `BadEncoding`. The era controls in the window pass the bytes they read from disk straight to `readEraBytes`, so the user probably just sees their table refused.

Take a file made of the mark followed by `れいわ,令和,2019/5/1` and a line `#,#,`. Under the present lines the first field starts with EF BB BF, decoding fails, and the result is `BadEncoding` at line 1 with the text "Shift_JIS（コードページ932）で読めない文字があります。". Under the new lines the mark is removed first, the reading is `れいわ`, the name is `令和`, and the table has one era that starts on 2019/5/1.

The mark is a safe signal because of that same EF byte. A file that begins with it already fails today, so treating it as UTF-8 takes no working file away from code page 932. I do not want to guess the encoding of a file that has no mark. A short run of bytes can be valid in both encodings, and a wrong guess would silently give garbled era names. Files without the mark therefore keep going to the code page 932 decoder.

The simplest approach would be to strip the mark and call `readEraLines`, which passes a null decoder. That would copy the fields without looking at them, so a damaged file could put malformed UTF-8 into the era names and on into the combo boxes. `readEraLines` is meant for text that the program has already decoded, whereas bytes from disk deserve a check. So there are three cases, not two: decoded text, a UTF-8 file and a code page 932 file.

A nullable pointer cannot express three cases. I replace it with an `Encoding` enum nested in `FieldReader`, and the reader holds the `Cp932Decoder` in a `std::optional` that is filled only for `Encoding::Cp932`. There is still one converter for a whole file, as now, and the other two cases open none. A private `decode` makes the choice, so `next` has a single condition that leads to `BadEncoding`.

The check has to happen field by field, not over the whole file in advance. The class comment promises that nothing after the end mark is ever decoded, and `readEras` leaves its loop as soon as the reading equals `kEndMark`. Validating everything first would reject a UTF-8 file whose notes after `#` were pasted in some other encoding, and the code page 932 path does not do that. Cutting the raw bytes at the separators is just as safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above, while blank, tab, comma and double quote are all below 0x80.

The standard library has no convenient UTF-8 validator, so I add a small one, `isWellFormedUtf8`. It derives the number of continuation bytes from the lead byte, requires each of them to have the form 10xxxxxx, and builds the code point. It then rejects overlong forms, surrogates and anything above U+10FFFF. Lead bytes from 0x80 to 0xBF and above 0xF7 fail immediately, and a character that the end of the field cuts off fails as well.

The description needs care too. `failure` has a fixed sentence for `BadEncoding` that mentions Shift_JIS, which would mislead someone whose file is UTF-8. The reader knows which encoding it uses, so `encodingName` supplies the name, and the three places in `readEras` that turn a reader error into a `failure` pass it along. `failure` already takes a `field` string for its text, and for `BadEncoding` that string now carries the encoding name. The sentence for code page 932 comes out exactly as before, and the problem value and line number mean the same in both encodings.

As a second example, take the mark, a sound first line, and then a second line whose name is only the two bytes E6 98. The lead byte E6 calls for two continuation bytes, and only 98 arrives before the comma. Today this file fails at line 1 because of the mark. Under the new lines the first era is read and the error is `BadEncoding` at line 2, with the text "UTF-8で読めない文字があります。". Removing the mark does not shift the line numbers, since it contains no line end.

A file that holds only the mark is another edge case. It leaves no bytes to split, so the reader reports the end at once and the result should be `NoEra` at line 1 instead of an encoding error. UTF-8 can also hold era names that code page 932 cannot. If some other part of the program writes era names back in code page 932, it still has to be checked that it copes with such a name. The comment at the declaration of `readEraBytes` mentions only code page 932, so it should gain a sentence about the mark separately.

The tests should pin down that a marked UTF-8 file gives the same rows as `readEraLines` gives for the same text without the mark. They should also cover a truncated character, an overlong form and a surrogate, each reported on its own line with the UTF-8 description, and broken bytes after `#` that do no harm. Finally, a bad code page 932 file without the mark should keep its present description.

@@ -8,16 +8,47 @@
 namespace kalvo {
 namespace {
 
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    // The least code point that needs 1, 2 or 3 bytes after the lead byte.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (pos >= text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0u) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // Hands out the fields of the text one by one, with the line each one starts on. The
-// separators (blank, tab, comma, double quote) are ASCII bytes that code page 932 never
-// uses as the second byte of a character, so the fields can be cut out of the raw bytes
-// and decoded one at a time: nothing after the end mark is ever decoded.
+// separators (blank, tab, comma, double quote) are ASCII bytes that neither code page 932
+// nor UTF-8 uses in the later bytes of a character, so the fields can be cut out of the raw
+// bytes and decoded one at a time: nothing after the end mark is ever decoded.
 class FieldReader {
 public:
     enum class Status { Field, End, Error };
-
-    // decoder: null when the lines are UTF-8 already.
-    FieldReader(std::span<const std::string> lines, Cp932Decoder* decoder) : lines_(lines), decoder_(decoder) {}
+    enum class Encoding {
+        Decoded,  // text the program holds as UTF-8 already, taken as it is
+        Utf8,     // a file's bytes in UTF-8, each field checked when it is read
+        Cp932,    // a file's bytes in code page 932
+    };
+
+    FieldReader(std::span<const std::string> lines, Encoding encoding) : lines_(lines), encoding_(encoding) {
+        if (encoding == Encoding::Cp932) decoder_.emplace();
+    }
 
     Status next(std::string& field, int& line, EraFileProblem& problem) {
         // Blanks, empty lines and the line end after a trailing comma lead to no field.
@@ -51,9 +82,7 @@
             raw = trimBlanks(std::string_view(l).substr(pos_, end - pos_));
             pos_ = end;
         }
-        if (!decoder_) {
-            field.assign(raw);
-        } else if (!decoder_->decode(raw, field)) {
+        if (!decode(raw, field)) {
             problem = EraFileProblem::BadEncoding;
             return Status::Error;
         }
@@ -68,9 +97,23 @@
 
     int lineCount() const { return static_cast<int>(lines_.size()); }
 
+    // The encoding as the description of a BadEncoding error names it.
+    std::string encodingName() const {
+        return encoding_ == Encoding::Cp932 ? "Shift_JIS（コードページ932）" : "UTF-8";
+    }
+
 private:
+    // The raw bytes of a field as UTF-8; false when they are not in the lines' encoding.
+    bool decode(std::string_view raw, std::string& field) {
+        if (encoding_ == Encoding::Cp932) return decoder_->decode(raw, field);
+        if (encoding_ == Encoding::Utf8 && !isWellFormedUtf8(raw)) return false;
+        field.assign(raw);
+        return true;
+    }
+
     std::span<const std::string> lines_;
-    Cp932Decoder* decoder_;
+    Encoding encoding_;
+    std::optional<Cp932Decoder> decoder_;  // only for Encoding::Cp932
     size_t line_ = 0;
     size_t pos_ = 0;
 };
@@ -84,6 +127,7 @@
     return text.substr(0, cut) + "…";
 }
 
+// field: the first day that the description quotes; for BadEncoding, the encoding's name.
 EraFileResult failure(EraFileProblem problem, int line, const std::string& field = {}) {
     std::string text;
     switch (problem) {
@@ -99,7 +143,7 @@
             break;
         case EraFileProblem::UnclosedQuote: text = "引用符（\"）が閉じていません。"; break;
         case EraFileProblem::TextAfterQuote: text = "引用符（\"）の後に余分な文字があります。"; break;
-        case EraFileProblem::BadEncoding: text = "Shift_JIS（コードページ932）で読めない文字があります。"; break;
+        case EraFileProblem::BadEncoding: text = field + "で読めない文字があります。"; break;
     }
     return {{}, EraFileError{problem, line, std::move(text)}};
 }
@@ -140,7 +184,7 @@
     for (;;) {
         auto status = reader.next(reading, line, problem);
         if (status == FieldReader::Status::End) break;  // the file ends after a complete era
-        if (status == FieldReader::Status::Error) return failure(problem, line);
+        if (status == FieldReader::Status::Error) return failure(problem, line, reader.encodingName());
         if (reading == kEndMark) {
             endLine = line;
             break;
@@ -148,9 +192,9 @@
         if (result.rows.size() >= static_cast<size_t>(kMaxEras)) return failure(EraFileProblem::TooManyEras, line);
         const int eraLine = line;
         status = reader.next(name, line, problem);
-        if (status == FieldReader::Status::Error) return failure(problem, line);
+        if (status == FieldReader::Status::Error) return failure(problem, line, reader.encodingName());
         if (status == FieldReader::Status::Field) status = reader.next(day, dayLine, problem);
-        if (status == FieldReader::Status::Error) return failure(problem, dayLine);
+        if (status == FieldReader::Status::Error) return failure(problem, dayLine, reader.encodingName());
         if (status == FieldReader::Status::End) return failure(EraFileProblem::EraCutShort, eraLine);
         const auto start = parseEraDay(day);
         if (!start) return failure(EraFileProblem::NotADate, dayLine, day);
@@ -167,14 +211,17 @@
 }  // namespace
 
 EraFileResult readEraLines(std::span<const std::string> lines) {
-    FieldReader reader(lines, nullptr);
+    FieldReader reader(lines, FieldReader::Encoding::Decoded);
     return readEras(reader);
 }
 
 EraFileResult readEraBytes(std::string_view bytes) {
+    // No character of code page 932 starts with the first byte of the mark, so a file that
+    // begins with the mark can only be UTF-8. Without it a file is code page 932.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string> lines = splitLines(bytes);
-    Cp932Decoder decoder;
-    FieldReader reader(lines, &decoder);
+    FieldReader reader(lines, utf8 ? FieldReader::Encoding::Utf8 : FieldReader::Encoding::Cp932);
     return readEras(reader);
 }
 
